The open form in `IPFSOpenView` repeats itself wherever it reports its state. `open()` mixes the choice of an offline message with button handling, so the start button's visibility is set separately in each offline case and once more on the way to the browser. The label's initial blank is written twice in the constructor, and the failure handler of a wait reads the node's reason twice. Please simplify this so that each of these decisions is made in one place. The messages, their colours and the button's behaviour must stay as they are.

When the node is not online, `open()` has to settle two things: which sentence the label shows, and whether the start button is offered. At present both are decided inside the same three branches. Each branch calls `showDetected` with `true` and then sets the visibility of `m_startNode`, and one further `hide()` follows for the case where the address is going to be opened. That makes four statements about one button, which a reader has to compare before seeing that it is shown in exactly one case.

The rule behind those branches is short. The button is visible when a node exists, is not online and was switched off by the user. Otherwise, once the address has passed its check, the button is hidden. The sentence depends on the node alone: switched off, then operating, then the node's own reason, with a general sentence if that reason is empty. Neither decision needs the other's statements, so I separate them.

The sentence goes into a file-local function, `offlineReason`, which takes a const `IPFSState` and returns a `QString`. A private member function would also work, but it would need a declaration in the class, and the choice uses nothing from the form. The getters it calls are all const and public. The order of the tests has to survive, because a node that is both switched off and operating gets the switched-off sentence today.

In `open()` I compute `offline` and `offerStart`, then pass `offerStart` to a single `setVisible` call. An alternative is to hide the button first and show it again in the switched-off case. I reject that because hiding a visible button that has the keyboard focus moves the focus elsewhere, even if the button reappears at once. `setVisible(true)` on a button that is already visible leaves it alone, just as `show()` does today.

The `setEnabled(true)` call needs care. It currently runs in the switched-off branch and in none of the other offline branches, since `startNodeAndOpen()` disables the button while a start is under way. Calling it unconditionally would save a condition, but it would also enable a hidden button during a pending start. That is a different state, even if it probably could not be noticed. I therefore keep it behind `offerStart`, together with the comment that explains it.

Take a node that is offline and switched off by the user. The present lines show "The IPFS node is switched off." as a problem, enable the button, show it and return. With the new lines, `offline` and `offerStart` are both true, so the button is enabled and made visible, and `offlineReason` returns the same sentence. For a node that is offline, not switched off, not operating and has an empty reason, the present lines give "The IPFS node is not running." and hide the button. The new lines give the same sentence, with `offerStart` false.

If no node was given, or if it is online, `offline` is false and so is `offerStart`. The button is then hidden before the scheme and host check, as it is now. The dereference of `m_node` happens only under `offline`, which already implies a non-null pointer. Two small differences remain inside the call: the button is now set before the label rather than after it, and `isSwitchedOffByUser()` is asked twice in an offline open. Both happen within one synchronous call with no return to the event loop, so the user sees the same final state. A refused address still returns earlier and leaves the button untouched.

The constructor creates the label with a single space and then passes the same single space to `showDetected` a few lines later. The second call is needed because it also sets the colour, so the first text is redundant. I create the label without text and pass it what `detectType` gives for the field's current content. The field is empty at that point, and `detectType` is documented to return a single space for text that it does not recognise. An untouched form then follows the same rule as an emptied one. This relies on empty text being parsed as invalid, which the address parser's contract implies.

In the wait's failure handler, the reason is fetched once for the emptiness test and again for the label. I read it into a local variable, return if it is empty, and otherwise stop waiting and show it. With a null node the variable is an empty string, so the handler still does nothing. I do not merge this handler with the one for `onlineChanged`. A shared handler would end the wait on an online change that leaves the node offline with a reason set, whereas the present handler goes on waiting in that case.

Tests already compare `detectedType()` with the switched-off sentence, so that text has to stay identical. Useful checks are the visibility of `startNodeButton()` beside each offline sentence, and a single space from `detectedType()` on a fresh form. It is also worth checking that the button disappears when an address is opened again after the node has come online.

@@ -29,6 +29,20 @@
 
 static constexpr int padding = 10;
 
+// Why nothing can be opened through a node that is not online. It only words the reason; open()
+// decides whether to offer a start.
+static QString offlineReason(const Ipfs::IPFSState &node)
+{
+    if (node.isSwitchedOffByUser())
+        return Tr::tr("The IPFS node is switched off.");
+    if (node.isOperating())
+        return Tr::tr("The IPFS node is starting. Open the address again once it is online.");
+    // The node's reason is a sentence of its own that names the node, and says when the next try
+    // to start it comes.
+    const QString reason = node.reasonIPFSNotRunning();
+    return reason.isEmpty() ? Tr::tr("The IPFS node is not running.") : reason;
+}
+
 // The node is held in a QPointer: once it is destroyed it reads as null, and the form then behaves
 // as if no node had been given.
 IPFSOpenView::IPFSOpenView(Gateway gateway, Ipfs::IPFSState *node, QWidget *parent)
@@ -45,7 +59,7 @@
     m_field->setAttribute(Qt::WA_InputMethodEnabled, false);
     column->addWidget(m_field);
     auto *status = new QHBoxLayout;
-    m_detected = new QLabel(u" "_s, this);
+    m_detected = new QLabel(this);
     QFont caption = m_detected->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     m_detected->setFont(caption);
@@ -53,7 +67,7 @@
     // the form.
     m_detected->setMinimumWidth(QFontMetrics(caption).horizontalAdvance(u"DNSLink "_s));
     m_detected->setWordWrap(true);
-    showDetected(u" "_s, false);
+    showDetected(detectType(destination()), false);
     m_open = new QPushButton(Tr::tr("Open"), this);
     m_startNode = new QPushButton(Tr::tr("Start IPFS Node and Open"), this);
     m_startNode->setObjectName(u"startNode"_s);
@@ -137,27 +151,19 @@
         selectField();
         return;
     }
+    const bool offline = m_node && !m_node->online();
+    // Only a node that the user switched off waits for the user to start it.
+    const bool offerStart = offline && m_node->isSwitchedOffByUser();
+    // startNodeAndOpen() disables the button while a start is under way, so showing it alone would
+    // not make it usable.
+    if (offerStart)
+        m_startNode->setEnabled(true);
+    m_startNode->setVisible(offerStart);
     // Nothing answers there: the browser would only show an error.
-    if (m_node && !m_node->online()) {
-        if (m_node->isSwitchedOffByUser()) {
-            showDetected(Tr::tr("The IPFS node is switched off."), true);
-            // startNodeAndOpen() disables the button while a start is under way, so showing it
-            // alone would not make it usable.
-            m_startNode->setEnabled(true);
-            m_startNode->show();
-        } else if (m_node->isOperating()) {
-            showDetected(Tr::tr("The IPFS node is starting. Open the address again once it is online."), true);
-            m_startNode->hide();
-        } else {
-            // Its reason is a sentence of its own that names the node, and says when the next try
-            // to start it comes.
-            const QString reason = m_node->reasonIPFSNotRunning();
-            showDetected(reason.isEmpty() ? Tr::tr("The IPFS node is not running.") : reason, true);
-            m_startNode->hide();
-        }
-        return;
-    }
-    m_startNode->hide();
+    if (offline) {
+        showDetected(offlineReason(*m_node), true);
+        return;
+    }
     if (url.scheme() == u"http"_s && url.host() == u"127.0.0.1"_s)
         Views::DesktopOpener::open(url);
     Q_EMIT closeRequested();
@@ -208,10 +214,11 @@
     });
     m_waitingFailure = connect(m_node, &Ipfs::IPFSState::reasonIPFSNotRunningChanged, this, [this] {
         // An empty reason is no failure, so the wait continues.
-        if (m_node && !m_node->reasonIPFSNotRunning().isEmpty()) {
-            stopWaiting();
-            showDetected(m_node->reasonIPFSNotRunning(), true);
-        }
+        const QString reason = m_node ? m_node->reasonIPFSNotRunning() : QString();
+        if (reason.isEmpty())
+            return;
+        stopWaiting();
+        showDetected(reason, true);
     });
 }
 
